In the option parser tests, the checks of accepted command lines stop at the first row that parseOptions refuses, which hides any later broken rows. One run should report every failing row of those tables, so that a parser regression can be diagnosed in one pass.

Both loops over accepted command lines call parseOptions for a row and then use ASSERT_TRUE on parsed.options.has_value(). A fatal assertion returns from the test function, so the first refused row ends the loop, and the rows after it are not parsed at all. The comment in the first loop admits this. The rows do not depend on each other, so stopping gains nothing: whoever breaks the parser sees one symptom, fixes it, builds again and only then meets the next one.

The fatal assertion does serve one purpose. The field checks below it dereference parsed.options, and dereferencing an empty std::optional is undefined behaviour. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore be wrong. I keep the same condition and the same streamed parsed.error as a non-fatal expectation, and then skip to the next row when there are no options. Moving the loop body into a helper would also confine the fatal return to one row, but that is more structure than two short loops need. Parameterized tests would rename the existing tests for the same gain.

Take a table whose second and fifth rows are refused. Today the run records one failure, for the second row, and the fifth is not reached. With the change it records two failures, each with its own arguments from SCOPED_TRACE and its own error text, and the rows between and after them are checked as well. A row that parses but yields the wrong port behaves as it does now, because EXPECT_EQ already lets the loop go on.

The continue leaves the scope of SCOPED_TRACE, so the trace of a refused row does not leak into the next one. No check is weakened: a refused row still fails the test, and a table whose rows all parse goes through the same field comparisons as before. The comment about ASSERT becomes false, so it has to be rewritten along with the assertion.

@@ -67,9 +67,13 @@
         // Printing the arguments with each failure names the row that caused it.
         SCOPED_TRACE(testing::PrintToString(line.args));
         const ParsedOptions parsed = parseOptions(line.args);
-        // ASSERT returns from the whole test on the first row that fails to parse, so later rows
-        // go unchecked until it passes; the streamed error text shows why it was refused.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // A refused row fails the test but does not end it, so one run reports every broken row;
+        // the streamed error text shows why it was refused.
+        EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+        if (!parsed.options.has_value()) {
+            // There are no fields to compare, and reading them would be undefined behaviour.
+            continue;
+        }
         EXPECT_EQ(parsed.options->command, line.command);
         EXPECT_EQ(parsed.options->mode, line.mode);
         EXPECT_EQ(parsed.options->port, line.port);
@@ -97,7 +101,11 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.args));
         const ParsedOptions parsed = parseOptions(line.args);
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // As above, a refused row is reported and the remaining rows are still checked.
+        EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+        if (!parsed.options.has_value()) {
+            continue;
+        }
         EXPECT_EQ(parsed.options->ports, line.ports);
         // allAdapters is true only on the rows that give --all, and those rows name no port.
         EXPECT_EQ(parsed.options->allAdapters, line.all);
